The CSV tests check quoting and the apostrophe for formula texts separately, but never the two together. A name typed at registration can start a formula and also hold a comma, a quote or a line break, and nothing pins down what the file then contains. Please cover such texts as a field and as the first field of a record, with the apostrophe expected inside the quotes. Also cover a formula that follows a leading carriage return, and show that quoting by itself leaves a formula start unchanged. The library's behaviour must not change.

The comment at the top of the test describes three helpers one by one: `csvField` quotes, `csvRecord` joins and ends the record, and `inertText` puts an apostrophe before a formula start. The test functions follow the same division. `formulaStartsAreMadeInert` compares the result of `core::inertText(text)` and stops there, so its expected strings are not yet CSV. An exported file needs both steps for a text that an agent chose, and that combination is what I want to pin down.

The two rules meet in one text more easily than it first seems. `=SUM(A1,B1)` begins with an equals sign and contains a comma. `inertText` gives `'=SUM(A1,B1)`, and `csvField` then has to wrap the whole of that in double quotes, giving `"'=SUM(A1,B1)"`. The apostrophe must stand after the opening quote, because a CSV reader removes the quotes and the apostrophe has to be the first character of the cell it produces. At present no expected value states that position.

The order of the calls is therefore the main thing to fix in a test: `inertText` first, then `csvField` on its result. The header comment of `inertText` speaks of how the text begins, so it has to see the plain text. A field that is already quoted begins with a double quote, which is not a formula start. I make the order explicit with a local named `inert`, which goes to `csvField` and to `csvRecord` alike.

I considered adding longer inputs to the existing `inertText` cases instead, but those compare only the output of `inertText` and would say nothing about quoting. Calling `csvField` inside that function would change what its expected column means. A separate data-driven pair with the columns `text` and `field` keeps each existing check as it is, and a failure then points at the combination. The same `field` value also serves for the record: with a second field `a`, the expected record is that value followed by `,a` and CR LF.

The carriage return deserves a case in both places. The header names a tab or a carriage return before a formula character, yet the formula cases go from the tab straight to the comment about the first character. For `\r=1`, `inertText` should return `'\r=1`, in parallel with the tab. Written as a field it becomes `"'\r=1"`, because a carriage return also forces quotes. A tab does not, so `\t=1` ends as `'\t=1` without quotes. Having both rows side by side shows that the two rules have different character sets.

The remaining combined rows cover the other reasons for quoting and the two plain ends. `@x("a")` has its inner quotes doubled behind the apostrophe, and `-2` followed by a line feed and `+3` is quoted because of the line feed. `=1+1` needs no quotes and gains just the apostrophe. `a,=b` has its equals sign after the comma, so it gets quotes and no apostrophe. That last row guards against a reading in which any formula character in the text would count.

The division of work also needs a check from the other side. `csvField` promises to write a field as it is unless it holds a comma, a double quote, a carriage return or a line feed. So `=1+1` passed to it directly must come back as `=1+1`. I put that row among the quoting cases, next to the one for the carriage return. If `csvField` ever began adding an apostrophe itself, this row would show it, and callers that write a genuine negative number would probably be the first to suffer.

All these expectations follow from what the header promises, so they should hold with the helpers as they stand, and no other file has to change. The new cases use the same string literals and `QFETCH` style as their neighbours. I build the expected record in a `QString` variable before the comparison, so that `QCOMPARE` receives two values of the same type. The comment at the top should mention the combined check as well, since it serves as the summary of what this test covers.

@@ -2,8 +2,9 @@
  * Checks the CSV writing helpers. csvField wraps a field in quotes only when it holds a comma, a
  * quote or a line break, doubling any inner quote; csvRecord joins fields with commas and ends the
  * record with CR LF; inertText puts an apostrophe before a text whose first character starts a
- * formula. Each data-driven case pairs an input with the exact text expected. QTEST_APPLESS_MAIN
- * runs the cases without an application object.
+ * formula. The helpers are also checked together: an inert text that needs quotes has its
+ * apostrophe inside them. Each data-driven case pairs an input with the exact text expected.
+ * QTEST_APPLESS_MAIN runs the cases without an application object.
  */
 #include "core/Csv.h"
 
@@ -17,6 +18,8 @@
     void aRecordEndsWithCrLf();
     void formulaStartsAreMadeInert_data();
     void formulaStartsAreMadeInert();
+    void inertTextsAreWrittenAsFields_data();
+    void inertTextsAreWrittenAsFields();
 };
 
 void CsvTest::fieldsAreQuotedWhereTheyMustBe_data() {
@@ -34,6 +37,9 @@
                                << "\"Ana\nReyes\"";
     QTest::newRow("carriage return") << "Ana\rReyes"
                                      << "\"Ana\rReyes\"";
+    // Quoting alone adds no apostrophe: that is the part of inertText.
+    QTest::newRow("formula start kept") << "=1+1"
+                                        << "=1+1";
     // Blanks and letters of any script stay as they are.
     QTest::newRow("blanks kept") << " Ana "
                                  << " Ana ";
@@ -70,6 +76,9 @@
     // A leading tab is a formula start too, and the apostrophe goes before the tab.
     QTest::newRow("tab") << "\t=1"
                          << "'\t=1";
+    // So is a leading carriage return.
+    QTest::newRow("carriage return") << "\r=1"
+                                     << "'\r=1";
     // Only the first character decides: an equals sign later in the text leaves it unchanged.
     QTest::newRow("inside is harmless") << "Ana=Reyes"
                                         << "Ana=Reyes";
@@ -84,5 +93,37 @@
     QCOMPARE(core::inertText(text), written);
 }
 
+void CsvTest::inertTextsAreWrittenAsFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Nothing here needs quotes, so the apostrophe is all that is added.
+    QTest::newRow("equals") << "=1+1"
+                            << "'=1+1";
+    QTest::newRow("tab") << "\t=1"
+                         << "'\t=1";
+    // The apostrophe goes inside the quotes, where it is the first character of the cell.
+    QTest::newRow("comma") << "=SUM(A1,B1)"
+                           << "\"'=SUM(A1,B1)\"";
+    QTest::newRow("quotes doubled") << "@x(\"a\")"
+                                    << "\"'@x(\"\"a\"\")\"";
+    QTest::newRow("line feed") << "-2\n+3"
+                               << "\"'-2\n+3\"";
+    QTest::newRow("carriage return") << "\r=1"
+                                     << "\"'\r=1\"";
+    // Quoted for its comma, but no formula.
+    QTest::newRow("not a formula") << "a,=b"
+                                   << "\"a,=b\"";
+}
+
+void CsvTest::inertTextsAreWrittenAsFields() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const QString inert = core::inertText(text);
+    QCOMPARE(core::csvField(inert), field);
+    // A record writes the same field before its neighbour.
+    const QString record = field + QStringLiteral(",a\r\n");
+    QCOMPARE(core::csvRecord({inert, QStringLiteral("a")}), record);
+}
+
 QTEST_APPLESS_MAIN(CsvTest)
 #include "tst_csv.moc"
